On machines with SSE2, drawing a refresh through the CRT look uses vector instructions only for turning blurred light into levels. The horizontal blur still works out one output column at a time, and so does packing the levels into 32-bit pixels, although both repeat the same arithmetic across the whole width. Please make these two steps work on several columns at once as well, and make the beam table look-ups fetch their entries with fewer loads. Recordings and screenshots must not change: the pixels should stay identical at any width, and builds without SSE2 must keep working.

A draw does three kinds of work for each output column: the three-tap blur, the beam and mask arithmetic that gives a level, and the packing of three levels into one pixel. Only `encodeRow` has an `__SSE2__` path. The blur loop multiplies three weights by three taps for a single column, and the packing loop builds a single `uint32_t` from `red[x]`, `green[x]` and `blue[x]`. Both are plain loops over the width, so they are the obvious next candidates for vectors.

I can't count on the compiler to do this for me. The packing loop reads bytes through `const uint8_t*` while it writes `uint32_t`, and byte pointers may alias anything, so the compiler has to prove or check at run time that the output does not overlap the levels. The blur is harder still, because each column takes its taps from a position held in `tapColumn_`, and SSE2 has no gather instruction. Writing the vectors by hand, as `encodeRow` already does, makes the outcome independent of compiler flags.

The first obstacle in the blur is how the weights are stored. They sit three to a column, at `3 * x + j`, so four columns' first weights are spread over twelve floats and would need shuffling. I store all the first weights, then all the second, then all the third, at `j * w + x`. At a width of 640, column 5 has its weights at 15, 16 and 17 today; they move to 5, 645 and 1285. The vector keeps its size of `3 * w`, and each set of four weights becomes one unaligned load.

The second obstacle is fetching the taps. The tempting way is to load four floats from each column's first tap and transpose them. That reads one float too many: the last column's first tap can be 318, which is entry 319 of a 322-entry plane, so a four-float load reaches entry 322. For red and green that lands harmlessly in the next plane, but for blue it runs past the end of `light_`. I load the first two taps as a 64-bit pair and the third on its own, so nothing outside the plane is read.

That pair load suits the beam tables too. Interpolation needs an entry and its neighbour, and the present `pick` lambda fetches them with eight separate scalar loads for each beam and each four columns. The two entries are adjacent, so four pair loads and two shuffles give the same two vectors. One helper, `neighboursAt`, therefore serves both the blur and the beams, and `pick` goes.

Keeping the pixels identical depends on the order of the additions. The scalar loop in `encodeRow` adds the first table entry, its interpolated rise, the second table entry and then its rise, from left to right. If a helper returned each beam as one finished sum, the two sums would be added afterwards, and that can round differently. `beamLightAt` therefore returns the entry and the rise separately, and `encodeRow` adds the four terms in the present order. The blur likewise adds the first product, the second and then the third, as the scalar expression does.

Take a blurred light of 0.3. Multiplied by 256 it gives about 76.8, so today entries 76 and 77 are fetched singly and interpolated with a fraction of about 0.8. The new path computes the same index and fraction and reads the same two entries in one load. For light 1 the index is 256 and the neighbour is 257, which the comment in the scalar loop names as the table's last entry, so the pair load still ends inside the table.

For packing, I read four levels of a channel as one 32-bit number, widen them with two unpacks against zero, and shift all four by the channel's count. The shift counts come from `ChannelLayout` at run time, so I use `_mm_sll_epi32`, which takes its count from a register. With the `kXrgb8888` layout, levels 0x12, 0x34 and 0x56 give 0x00123456 in both the vector and the scalar form. With `kArgb8888` the fixed bits make it 0xFF123456.

Hard-coding byte shuffles for the known layouts could be faster, but it would need a branch for each layout and would quietly miss any new one. Handling sixteen pixels at once would save a few loads, at the price of more code and a longer leftover loop. Four columns matches the step `encodeRow` already takes, so all three loops share the same shape and the same remainder.

The remainder matters because `width` can be anything. At 1366 columns, the vector loops handle the first 1364 and the scalar loops finish the last two. Below four columns the vector loops never run. The packing loop stores four pixels only when `x + 4 <= width`, so it never writes beyond the kernel's width. That matters to callers that pass a `rowPixels` larger than the picture, as pixels past the width must stay as they were.

Filling the light planes can be simpler at the same time. Today each of the 322 positions clamps its column and then looks up three palette components, though the clamp matters only at the two ends. I fill the 320 real columns directly and then copy the first and last into the extra entries. Position 0 still holds column 0's light and position 321 still holds column 319's, so the blur reads what it reads today.

Without SSE2, the scalar loops handle the entire row, exactly as `encodeRow` behaves now. The intrinsics and their helper structs stay inside the `__SSE2__` guard, and the little-endian assertion moves up beside them, because the packing helper now relies on it as much as the level store does. The weight layout changes for both builds, and the scalar blur reads the new positions.

No declaration has to change. The blur, the plane filling and the packing can be free functions that take pointers and a width, and `tapWeights_` remains a vector of floats with three normalised weights for each column. Two comments do need attention: the overview at the top should say which steps use vectors, and the note beside `tapColumn_` should say where the edge handling now lives.

A test should compare a drawn picture with one worked out by a plain scalar version, pixel for pixel, at widths that leave remainders of 0, 1, 2 and 3. It should include widths below four, bright colours in columns 0 and 319 to exercise the repeated edges, and several channel layouts. Drawing with `rowPixels` greater than the width and checking that the gap keeps its old contents would pin down the store bounds. An address sanitizer run over the same cases would guard the pair loads at the ends of the planes and tables.

@@ -2,8 +2,10 @@
  * Draws a refresh through the tube model, with all that depends only on the variant and the output
  * size (blur taps, beam tables, mask gains) worked out once in the CrtKernel constructor. A draw
  * then goes down the output: the source rows of each output row's two scanlines are blurred into a
- * two-slot ring, encodeRow turns them into levels a channel at a time, and the levels are packed
- * into pixels. Draws write into the kernel's own buffers, so one kernel can't serve two draws at
+ * two-slot ring, encodeRow turns them into levels a channel at a time, and packRow packs the levels
+ * into pixels. Where there is SSE2, the blur, the levels and the pixels are worked out four columns
+ * at a time, and plain loops take the columns left over; both ways give the same pixels. Draws
+ * write into the kernel's own buffers, so one kernel can't serve two draws at
  * once.
  */
 #include "host/shared/crt_look.h"
@@ -96,6 +98,57 @@
   return table;
 }
 
+#if defined(__SSE2__)
+// The vector loops move four levels at once as a 32-bit number, whose lowest byte must be the
+// first column's.
+static_assert(std::endian::native == std::endian::little);
+
+// For each of four columns, one float of an array and the float after it.
+struct Neighbours {
+  __m128 here;
+  __m128 next;
+};
+
+// from[at[n]] and from[at[n] + 1] for n from 0 to 3. The two lie side by side, so one load of 64
+// bits takes both, and nothing past the second is read.
+inline Neighbours neighboursAt(const float* from, const int* at) {
+  const auto pair = [&](int n) { return reinterpret_cast<const __m64*>(from + at[n]); };
+  __m128 pairs01 = _mm_loadl_pi(_mm_setzero_ps(), pair(0));
+  pairs01 = _mm_loadh_pi(pairs01, pair(1));
+  __m128 pairs23 = _mm_loadl_pi(_mm_setzero_ps(), pair(2));
+  pairs23 = _mm_loadh_pi(pairs23, pair(3));
+  return {.here = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0)),
+          .next = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// A beam's light at four columns, in two parts: encodeRow adds them one after the other, as its
+// plain loop does, since adding finished sums could round differently.
+struct BeamLight {
+  __m128 start;  // the table's entry at or below the column's blurred light
+  __m128 rise;   // the interpolated way from there towards the next entry
+};
+
+inline BeamLight beamLightAt(const float* table, __m128 light) {
+  const __m128 at = _mm_mul_ps(light, _mm_set1_ps(static_cast<float>(kBeamSteps)));
+  const __m128i entry = _mm_cvttps_epi32(at);
+  alignas(16) std::array<int, 4> index{};
+  _mm_store_si128(reinterpret_cast<__m128i*>(index.data()), entry);
+  const Neighbours entries = neighboursAt(table, index.data());
+  const __m128 fraction = _mm_sub_ps(at, _mm_cvtepi32_ps(entry));
+  return {.start = entries.here,
+          .rise = _mm_mul_ps(_mm_sub_ps(entries.next, entries.here), fraction)};
+}
+
+// Four levels of one channel, each moved to the channel's place in a 32-bit pixel.
+inline __m128i channelBits(const uint8_t* levels, __m128i shift) {
+  int32_t four = 0;
+  std::memcpy(&four, levels, sizeof four);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+  return _mm_sll_epi32(_mm_unpacklo_epi16(words, zero), shift);
+}
+#endif
+
 // One channel of an output row: the light of its two beams, each looked up in its beam table
 // and interpolated, times the mask's gains, encoded.
 void encodeRow(const float* first, const float* second, const std::array<const float*, 2>& tables,
@@ -103,37 +156,21 @@
   const std::array<uint8_t, kEncodeEntries>& encode = encodeTable();
   size_t x = 0;
 #if defined(__SSE2__)
-  static_assert(std::endian::native == std::endian::little);
   // Four columns at a time: the arithmetic in vectors, in the same order as below so that both
-  // give the same light, and the table look-ups one by one.
-  const __m128 steps = _mm_set1_ps(static_cast<float>(kBeamSteps));
+  // give the same light, the beam tables read a pair of entries at a time and the levels one by
+  // one.
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 least = _mm_set1_ps(kEncodeFloor);
   const __m128i base = _mm_set1_epi32(static_cast<int32_t>(kEncodeBase));
-  alignas(16) std::array<int32_t, 4> index0{};
-  alignas(16) std::array<int32_t, 4> index1{};
   alignas(16) std::array<int32_t, 4> at{};
   const float* table0 = tables[0];
   const float* table1 = tables[1];
-  const auto pick = [](const float* t, const std::array<int32_t, 4>& i, int next) {
-    return _mm_setr_ps(t[i[0] + next], t[i[1] + next], t[i[2] + next], t[i[3] + next]);
-  };
   for (; x + 4 <= width; x += 4) {
-    const __m128 at0 = _mm_mul_ps(_mm_loadu_ps(first + x), steps);
-    const __m128 at1 = _mm_mul_ps(_mm_loadu_ps(second + x), steps);
-    const __m128i n0 = _mm_cvttps_epi32(at0);
-    const __m128i n1 = _mm_cvttps_epi32(at1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(index0.data()), n0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(index1.data()), n1);
-    const __m128 a0 = pick(table0, index0, 0);
-    const __m128 b0 = pick(table0, index0, 1);
-    const __m128 a1 = pick(table1, index1, 0);
-    const __m128 b1 = pick(table1, index1, 1);
-    const __m128 f0 = _mm_sub_ps(at0, _mm_cvtepi32_ps(n0));
-    const __m128 f1 = _mm_sub_ps(at1, _mm_cvtepi32_ps(n1));
-    __m128 light = _mm_add_ps(a0, _mm_mul_ps(_mm_sub_ps(b0, a0), f0));
-    light = _mm_add_ps(light, a1);
-    light = _mm_add_ps(light, _mm_mul_ps(_mm_sub_ps(b1, a1), f1));
+    const BeamLight beam0 = beamLightAt(table0, _mm_loadu_ps(first + x));
+    const BeamLight beam1 = beamLightAt(table1, _mm_loadu_ps(second + x));
+    __m128 light = _mm_add_ps(beam0.start, beam0.rise);
+    light = _mm_add_ps(light, beam1.start);
+    light = _mm_add_ps(light, beam1.rise);
     light = _mm_mul_ps(light, _mm_loadu_ps(gains + x));
     const __m128 clamped = _mm_min_ps(_mm_max_ps(light, least), one);
     const __m128i entry =
@@ -161,6 +198,84 @@
                          (t1[1] - t1[0]) * (at1 - static_cast<float>(i1))) *
                         gains[x];
     levels[x] = encode[encodeEntry(light)];
+  }
+}
+
+// The floats of one channel's plane of a source row: its columns, and each edge column once more.
+constexpr size_t kPlane = pc::kVideoWidth + 2;
+
+// A source row's light, one plane a channel. Entries 0 and 1 of a plane both hold column 0, and
+// entries 320 and 321 both hold column 319, which stands in for clamping each tap of the blur.
+void lightPlanesOf(const uint8_t* source, const LinearPalette& palette, float* planes) {
+  float* red = planes;
+  float* green = planes + kPlane;
+  float* blue = planes + 2 * kPlane;
+  for (size_t column = 0; column < pc::kVideoWidth; ++column) {
+    const float* entry = &palette[3 * size_t{source[column]}];
+    red[column + 1] = entry[0];
+    green[column + 1] = entry[1];
+    blue[column + 1] = entry[2];
+  }
+  for (float* plane : {red, green, blue}) {
+    plane[0] = plane[1];
+    plane[kPlane - 1] = plane[kPlane - 2];
+  }
+}
+
+// One channel of a source row blurred at the output's width. firstTaps holds each output column's
+// first source column, from -1 to 318; weights holds the first taps' weights of all the columns,
+// then the second taps', then the third taps'.
+void blurPlane(const float* plane, const int* firstTaps, const float* weights, float* out,
+               size_t width) {
+  // Skips the repeated left edge, so that a first tap of -1 reads the plane's entry 0, and one of
+  // 318 reads entries 319 to 321, the plane's last.
+  const float* columns = plane + 1;
+  const float* weights0 = weights;
+  const float* weights1 = weights + width;
+  const float* weights2 = weights + 2 * width;
+  size_t x = 0;
+#if defined(__SSE2__)
+  // Four columns at a time, added up in the same order as below. The third taps are loaded one by
+  // one: a load of four floats from the first tap would run past the last plane's end.
+  for (; x + 4 <= width; x += 4) {
+    const int* at = firstTaps + x;
+    const Neighbours taps = neighboursAt(columns, at);
+    const __m128 third = _mm_setr_ps(columns[at[0] + 2], columns[at[1] + 2], columns[at[2] + 2],
+                                     columns[at[3] + 2]);
+    __m128 light = _mm_mul_ps(_mm_loadu_ps(weights0 + x), taps.here);
+    light = _mm_add_ps(light, _mm_mul_ps(_mm_loadu_ps(weights1 + x), taps.next));
+    light = _mm_add_ps(light, _mm_mul_ps(_mm_loadu_ps(weights2 + x), third));
+    _mm_storeu_ps(out + x, light);
+  }
+#endif
+  for (; x < width; ++x) {
+    const float* taps = columns + firstTaps[x];
+    out[x] = weights0[x] * taps[0] + weights1[x] * taps[1] + weights2[x] * taps[2];
+  }
+}
+
+// An output row's pixels from its levels, a plane of width levels a channel. Writes width pixels
+// and none beyond them.
+void packRow(const uint8_t* levels, ChannelLayout layout, uint32_t* to, size_t width) {
+  const uint8_t* red = levels;
+  const uint8_t* green = levels + width;
+  const uint8_t* blue = levels + 2 * width;
+  size_t x = 0;
+#if defined(__SSE2__)
+  const __m128i fixedBits = _mm_set1_epi32(static_cast<int32_t>(layout.fixedBits));
+  const __m128i redShift = _mm_cvtsi32_si128(layout.redShift);
+  const __m128i greenShift = _mm_cvtsi32_si128(layout.greenShift);
+  const __m128i blueShift = _mm_cvtsi32_si128(layout.blueShift);
+  for (; x + 4 <= width; x += 4) {
+    __m128i pixels = _mm_or_si128(fixedBits, channelBits(red + x, redShift));
+    pixels = _mm_or_si128(pixels, channelBits(green + x, greenShift));
+    pixels = _mm_or_si128(pixels, channelBits(blue + x, blueShift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), pixels);
+  }
+#endif
+  for (; x < width; ++x) {
+    to[x] = layout.fixedBits | uint32_t{red[x]} << layout.redShift |
+            uint32_t{green[x]} << layout.greenShift | uint32_t{blue[x]} << layout.blueShift;
   }
 }
 
@@ -271,6 +386,8 @@
   const auto w = static_cast<size_t>(width_);
   const auto h = static_cast<size_t>(height_);
   tapColumn_.resize(w);
+  // All the columns' first weights, then their second, then their third, so that blurPlane can
+  // load the weights of neighbouring columns together.
   tapWeights_.resize(3 * w);
   for (size_t x = 0; x < w; ++x) {
     // At a width of 640, column 1 has u = 0.75 and c = 0, so its taps lie 1.25, 0.25 and 0.75
@@ -284,10 +401,10 @@
       weights[static_cast<size_t>(j + 1)] = std::exp(-d * d / (2 * p_.blurWidth * p_.blurWidth));
       sum += weights[static_cast<size_t>(j + 1)];
     }
-    // Runs from -1 to 318, unclamped: blurred handles the edges by repeating columns in its
-    // planes.
+    // Runs from -1 to 318, unclamped: lightPlanesOf repeats the edge columns in the planes that
+    // blurPlane reads.
     tapColumn_[x] = static_cast<int>(c) - 1;
-    for (size_t j = 0; j < 3; ++j) tapWeights_[3 * x + j] = static_cast<float>(weights[j] / sum);
+    for (size_t j = 0; j < 3; ++j) tapWeights_[j * w + x] = static_cast<float>(weights[j] / sum);
   }
 
   // Each distance met gets one beam table: Ck * exp(-d^2 / 2 sigma(Ck)^2) at Ck = i / kBeamSteps,
@@ -365,27 +482,11 @@
     linearPaletteOf(dac, palette_);
     paletteMade_ = true;
   }
-  // The row's light, one plane a channel, with the edge columns repeated once on either side.
-  constexpr size_t kPlane = pc::kVideoWidth + 2;
   const uint8_t* source = indices + static_cast<size_t>(row) * pc::kVideoWidth;
-  for (size_t x = 0; x < kPlane; ++x) {
-    // Entries 0 and 1 both take column 0, and entries 320 and 321 both take column 319, which
-    // stands in for clamping each tap.
-    const size_t column = std::clamp<size_t>(x, 1, pc::kVideoWidth) - 1;
-    for (size_t ch = 0; ch < 3; ++ch)
-      light_[ch * kPlane + x] = palette_[3 * size_t{source[column]} + ch];
-  }
+  lightPlanesOf(source, palette_, light_.data());
   const auto w = static_cast<size_t>(width_);
   for (size_t ch = 0; ch < 3; ++ch) {
-    const float* plane = &light_[ch * kPlane];
-    float* to = out + ch * w;
-    for (size_t x = 0; x < w; ++x) {
-      // The + 1 skips the repeated left edge: a first tap of -1 reads entry 0, and one of 318
-      // reads entries 319 to 321, the plane's last.
-      const float* taps = plane + (tapColumn_[x] + 1);
-      const float* weights = &tapWeights_[3 * x];
-      to[x] = weights[0] * taps[0] + weights[1] * taps[1] + weights[2] * taps[2];
-    }
+    blurPlane(&light_[ch * kPlane], tapColumn_.data(), tapWeights_.data(), out + ch * w, w);
   }
   return out;
 }
@@ -398,7 +499,6 @@
   // The slots are tagged by row number alone, so they are emptied for each draw; otherwise rows
   // blurred from the previous picture would be taken for this one's.
   ringRow_ = {-1, -1};
-  const std::array<uint32_t, 3> shifts{layout.redShift, layout.greenShift, layout.blueShift};
   const auto w = static_cast<size_t>(width_);
   for (size_t y = 0; y < static_cast<size_t>(height_); ++y) {
     std::array<const float*, 2> rows{};
@@ -418,14 +518,7 @@
       // of ch * w serves them all.
       encodeRow(first, second, tables, gains, &levels_[ch * w], w);
     }
-    uint32_t* to = out + y * rowPixels;
-    const uint8_t* red = &levels_[0];
-    const uint8_t* green = &levels_[w];
-    const uint8_t* blue = &levels_[2 * w];
-    for (size_t x = 0; x < w; ++x) {
-      to[x] = layout.fixedBits | uint32_t{red[x]} << shifts[0] | uint32_t{green[x]} << shifts[1] |
-              uint32_t{blue[x]} << shifts[2];
-    }
+    packRow(levels_.data(), layout, out + y * rowPixels, w);
   }
 }
 
